The icon fit in PaintFish is worked out from a hand-kept list of points that does not match what gets painted. A shark's pectoral fin hangs below the measured box, so the shark sits too low. A very short fish has an eye that reaches past the snout end of the box. A flat predator is measured with a jaw it never gets. Please make the fit cover exactly the pieces that are painted, so that icons are centred and keep their margin. Shapes, colours and painting order should stay as they are, although position and scale may shift slightly.

PaintFish has to know how big the fish is before it can place anything, so it calls Extent first and builds the FishFrame from the result. Extent starts from a fixed box, -0.4 to 0.42 along the fish and half of depth() to each side. It then widens that box with the tail corners or the whip's end, the dorsal fins and, for a predator, one chin point. Everything else that PaintFish draws is left out of the measurement.

The largest omission is the pectoral fin. Its corners are written directly in PaintFish, and its tip lies at -0.45 * H - reach, where reach is 0.12 for a shark and 0.03 for the other builds. Extent knows nothing about it. On most builds the tip roughly stays within the body or tail, but on a shark it is usually the lowest point of the whole picture.

Take a shark that is no predator, with height 0.2 and dorsal 0.15. The present box runs from -0.1, which is half the depth, up to 0.24, which is the upper tail lobe at 0.02 + 1.1 * 0.2. Its vertical centre is therefore 0.07. The pectoral tip is at -0.09 - 0.12 = -0.21, well under the box. The painted fish really spans -0.21 to 0.24, and its centre is 0.015. The icon is centred on the wrong height, so the shark hangs low and has more empty space above it than below it.

The eyes are the second omission. The radius grows as 0.035 / look.length, and the white is 1.3 times that radius. For a side view the eye sits at x = 0.31. With a length of 0.25 the radius is 0.14, the white has a radius of 0.182, and its front edge reaches 0.492. The box ends at 0.42, so the eye runs 0.072 past it. With the default tail the box is 1.03 long, so the overshoot is about seven percent of the fish and eats into whatever margin FishFrame leaves. Any side-view fish that is no predator and is shorter than roughly 0.41 goes past the box in this way.

The third mismatch goes the other way. Extent adds the chin point for every predator, while PaintFish calls PaintJaws only when the build is not Flat. A predatory ray therefore reserves room at x = 0.43 and below the head for a jaw that is not there. With a height of 0.3 that point is at about -0.13, assuming the midline of a flat fish is level. On a narrow ray this would push the picture off centre.

These three faults have one cause: the geometry is stated twice. The chin depth is spelled out in Extent and again in PaintJaws, with a comment asking that the two stay equal. The whip's end is -1.1 in Extent, while the capsule drawn in PaintFish ends at -1.08 with a radius of 0.012, so its real end is -1.092. Nothing warns anyone who changes one copy and forgets the other.

The small remedy would be to add the pectoral tip and the eye edge to the point list in Extent and to guard the chin with a build check. That would correct today's pictures, but it would add two more copies of numbers that live elsewhere, and the next fin would bring the same fault back. I prefer to have one description of each piece, which is first measured and then painted.

So I introduce a small Part: points in fish units, a colour and a radius. A radius of zero means a filled polygon. With a radius, one point is a circle and two points are a round-ended stroke. These are the three kinds of shape that the fins, whip, gill marks, jaw and eyes need, and FishFrame gains a shape function that turns a Part into the matching Polygon, Circle or Capsule. The body stays outside this scheme because it is painted with a colour per point, but its outline is measured with the rest.

The functions that used to paint now return lists. TailParts covers both the tail fin and the ray's whip with its barb, DorsalParts carries the colours that PaintFish used to choose, and JawParts and EyeParts replace PaintJaws and PaintEyes. PaintFish gathers the tail and dorsal fins into behind, and the pectoral fin, gill marks, jaw and eyes into front. Extent then takes the outline and both lists and widens the box by each point plus or minus its radius. Since the jaw is only added for a predator that is not flat, the flat predator's phantom chin disappears without a special case.

For the shark above, the new box includes the pectoral tip, so it runs from -0.21 to 0.24 and is centred at 0.015, with equal space above and below. For the short fish, the eye contributes 0.31 + 0.182 = 0.492, so the box is 1.102 long with the default tail and the eye's edge ends where the margin begins. That assumes the body's outline stays behind the eye's edge at the snout, as it probably does.

Painting order matters here, because later fills cover earlier ones. At present the order is tail, dorsal fins, body, pectoral fin, gill marks, jaw, eyes. Painting behind, then the body, then front keeps that sequence, and within each list the pieces stand in the order in which they are drawn now. The colours are the same expressions: 0.4 of the accent mixed into the back for the tail, 0.5 for a single dorsal fin, and accent and belly in turn for spines.

The eye needs care because its offsets are applied today in icon space, where y grows downward. The glint is moved by a negative y there. In fish units up is positive, so the same offset becomes plus radius * 0.3, and the frame's flip should bring it back to the same spot relative to the eye. The horizontal offsets keep their sign, and the radii go through frame.length as before.

Other icons move a little too. The fixed snout end of 0.42, the full half depth and the 0.04 of spare room under the chin give way to the real edges, so an ordinary fish may come out slightly larger or shifted by a small amount. I accept that, because a box that matches the picture is the aim. The signature of PaintFish does not change, so ItemIcons can go on passing the result of LookOf, and the unit test can go on calling it with a look of its own.

A test should pin the fit rather than exact pixels. It can paint a shark with a height of 0.2, find the top and bottom rows that the picture covers, and check that the empty space above and below agrees within a pixel or two. A second case can paint a fish with a length of 0.25 and check that the columns at both sides keep the same margin. A third can paint a flat look with predator on and off and expect the same silhouette, since the only thing that should differ is the colour of the eyes.

@@ -1,8 +1,9 @@
 /*
  * Draws a fish as layers of filled shapes, later fills covering earlier ones. PaintFish first
- * measures the silhouette with Extent, then builds a FishFrame from that box to carry all later
- * coordinates into the icon. The tail and fin corner lists serve both measuring and painting, so
- * the fit follows a change to them. Outline and BodyColour share one Profile, which keeps the
+ * gathers the tail, fins, gill marks, jaws and eyes as Parts in fish units. Extent measures them
+ * together with the body's outline, and a FishFrame built from that box carries them into the
+ * icon. The lists that are measured are the ones painted, so the fit follows a change to them.
+ * Outline and BodyColour share one Profile, which keeps the
  * shading aligned with the body's edge. Tail and dorsal fins go down before the body, which covers
  * their roots; jaws and eyes come last.
  */
@@ -23,6 +24,14 @@
 const Colour kEyeWhite{0.95f, 0.95f, 0.9f, 1.0f};
 const Colour kToothWhite{0.97f, 0.97f, 0.94f, 1.0f};
 const Colour kGullet{0.45f, 0.08f, 0.08f, 1.0f};
+
+// One piece of the fish in a single colour, in fish units. Without a radius the points are the
+// corners of a polygon; with one, a single point is a circle and two are a round-ended stroke.
+struct Part {
+    std::vector<glm::vec2> points;
+    Colour colour;
+    float radius = 0.0f;
+};
 
 // The fish in its own units (one body length; z toward the snout, y up) fitted into the icon.
 class FishFrame {
@@ -43,6 +52,12 @@
         std::vector<glm::vec2> corners;
         for (const glm::vec2& c : fishCorners) corners.push_back(toIcon(c));
         return Polygon(std::move(corners));
+    }
+    Shape shape(const Part& part) const {
+        if (part.radius <= 0.0f) return polygon(part.points);
+        const glm::vec2 from = toIcon(part.points.front());
+        if (part.points.size() == 1) return Circle(from, length(part.radius));
+        return Capsule(from, toIcon(part.points.back()), length(part.radius));
     }
 
 private:
@@ -84,48 +99,62 @@
     return outline;
 }
 
-std::vector<glm::vec2> TailCorners(const FishLook& look) {
+std::vector<Part> TailParts(const FishLook& look) {
+    if (look.build == Build::Flat) {
+        // A whip of a tail with a barb.
+        return {Part{{{-0.35f, 0.0f}, {-1.08f, 0.0f}}, look.accent, 0.012f},
+                Part{{{-0.62f, 0.0f}, {-0.7f, 0.03f}, {-0.74f, 0.0f}}, look.accent}};
+    }
+    const Colour colour = glm::mix(look.back, look.accent, 0.4f);
     const float H = look.height;
     // The shark's upper tail lobe rises 1.1 heights while the lower drops 0.55; the other tail is
     // symmetrical.
-    if (look.build == Build::Shark) return {{-0.37f, 0.02f}, {-0.65f, 0.02f + 1.1f * H}, {-0.51f, 0.02f + 0.2f * H}, {-0.55f, 0.02f - 0.55f * H}};
-    return {{-0.37f, 0.0f}, {-0.61f, 0.75f * H}, {-0.51f, 0.0f}, {-0.61f, -0.75f * H}};
-}
-
-std::vector<std::vector<glm::vec2>> DorsalFins(const FishLook& look) {
+    if (look.build == Build::Shark) {
+        return {Part{{{-0.37f, 0.02f}, {-0.65f, 0.02f + 1.1f * H}, {-0.51f, 0.02f + 0.2f * H}, {-0.55f, 0.02f - 0.55f * H}}, colour}};
+    }
+    return {Part{{{-0.37f, 0.0f}, {-0.61f, 0.75f * H}, {-0.51f, 0.0f}, {-0.61f, -0.75f * H}}, colour}};
+}
+
+std::vector<Part> DorsalParts(const FishLook& look) {
     if (look.dorsal <= 0 || look.build == Build::Flat) return {};
     const float top = look.height * 0.42f;
-    std::vector<std::vector<glm::vec2>> fins;
+    std::vector<Part> fins;
     if (look.spiky) {
         for (int i = 0; i < 7; ++i) {
             // Seven spines start at z = 0.2 and end at -0.22. Each base is 0.06 wide at a spacing
             // of 0.07, and each tip leans back toward the tail.
             const float z = 0.2f - i * 0.07f;
-            fins.push_back({{z + 0.03f, top * 0.8f}, {z - 0.03f, top * 0.8f}, {z - 0.06f, top + look.dorsal}});
+            // Spines alternate between accent and belly colours, starting with accent.
+            const Colour colour = i % 2 ? look.belly : look.accent;
+            fins.push_back(Part{{{z + 0.03f, top * 0.8f}, {z - 0.03f, top * 0.8f}, {z - 0.06f, top + look.dorsal}}, colour});
         }
         return fins;
     }
     const bool shark = look.build == Build::Shark;
     const float z0 = shark ? 0.1f : 0.12f, base = shark ? 0.16f : 0.32f;
-    fins.push_back({{z0, top * 0.85f}, {z0 - base, top * 0.85f}, {z0 - base * 1.3f, top + look.dorsal}});
+    const Colour colour = glm::mix(look.back, look.accent, 0.5f);
+    fins.push_back(Part{{{z0, top * 0.85f}, {z0 - base, top * 0.85f}, {z0 - base * 1.3f, top + look.dorsal}}, colour});
     return fins;
 }
 
-// The picture's extent in fish units, fins and tail included.
-void Extent(const FishLook& look, glm::vec2& low, glm::vec2& high) {
-    low = {-0.4f, -0.5f * Profile{look}.depth()};
-    high = {0.42f, 0.5f * Profile{look}.depth()};
-    // A flat fish contributes just the end of its whip, because PaintFish does not draw
-    // TailCorners for it.
-    std::vector<glm::vec2> points = look.build == Build::Flat ? std::vector<glm::vec2>{{-1.1f, 0.0f}} : TailCorners(look);
-    for (const auto& fin : DorsalFins(look)) points.insert(points.end(), fin.begin(), fin.end());
-    // The jaw hangs below the head, so its chin plus 0.04 of room must count. The depth expression
-    // has to stay equal to the one in PaintJaws.
-    if (look.predator) points.push_back({0.43f, Profile{look}.middle(0.4f) - std::max(0.3f * look.height, 0.08f) - 0.04f});
-    for (const glm::vec2& p : points) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
+void Append(std::vector<Part>& parts, const std::vector<Part>& more) {
+    parts.insert(parts.end(), more.begin(), more.end());
+}
+
+// The picture's extent in fish units: the body's outline and the parts on both sides of it.
+void Extent(const std::vector<glm::vec2>& outline, const std::vector<Part>& behind, const std::vector<Part>& front,
+            glm::vec2& low, glm::vec2& high) {
+    low = high = outline.front();
+    // A circle or stroke reaches its radius beyond its points; polygons have a radius of zero.
+    const auto include = [&](const std::vector<glm::vec2>& points, float radius) {
+        for (const glm::vec2& p : points) {
+            low = glm::min(low, p - radius);
+            high = glm::max(high, p + radius);
+        }
+    };
+    include(outline, 0.0f);
+    for (const Part& part : behind) include(part.points, part.radius);
+    for (const Part& part : front) include(part.points, part.radius);
 }
 
 Colour BodyColour(const FishLook& look, const Profile& body, glm::vec2 at) {
@@ -152,23 +181,25 @@
 }
 
 // An open jaw at the snout, drawn over the body so it shows even on a slim head.
-void PaintJaws(IconCanvas& canvas, const FishFrame& frame, const Profile& body) {
+std::vector<Part> JawParts(const Profile& body) {
     const float depth = std::max(0.3f * body.look.height, 0.08f);
     const float middle = body.middle(0.4f);
     const glm::vec2 lip{0.43f, middle - 0.1f * depth}, hinge{0.27f, middle - 0.4f * depth}, chin{0.41f, middle - depth};
-    canvas.fill(frame.polygon({lip, hinge, chin}), kGullet);
+    std::vector<Part> parts;
+    parts.push_back(Part{{lip, hinge, chin}, kGullet});
     constexpr float kTooth = 0.045f, kHalfWidth = 0.015f;
     // The root is the middle of the tooth's base, and the sign of reach sets the direction:
     // negative hangs down, positive points up.
     const auto fang = [&](glm::vec2 root, float reach) {
-        canvas.fill(frame.polygon({root + glm::vec2(-kHalfWidth, 0), root + glm::vec2(kHalfWidth, 0), root + glm::vec2(0, reach)}), kToothWhite);
+        parts.push_back(Part{{root + glm::vec2(-kHalfWidth, 0), root + glm::vec2(kHalfWidth, 0), root + glm::vec2(0, reach)}, kToothWhite});
     };
     // Fangs hang from the upper lip and rise from the lower jaw.
     for (int i = 0; i < 3; ++i) fang(glm::mix(hinge, lip, 0.3f + 0.25f * i), -kTooth);
     for (int i = 0; i < 2; ++i) fang(glm::mix(hinge, chin, 0.4f + 0.3f * i), kTooth * 0.8f);
-}
-
-void PaintEyes(IconCanvas& canvas, const FishFrame& frame, const FishLook& look) {
+    return parts;
+}
+
+std::vector<Part> EyeParts(const FishLook& look) {
     // Smaller fish get relatively larger eyes: a length of 0.5 gives 0.07, while from about 1.1
     // upward the radius stays at 0.032. The length must not be zero.
     const float radius = std::max(std::max(0.025f, 0.035f / look.length), 0.032f);
@@ -177,54 +208,48 @@
     // Seen from above, both eyes show, mirrored across the spine.
     if (look.build == Build::Flat) eyes = {{0.28f, 0.1f * look.width}, {0.28f, -0.1f * look.width}};
     else eyes = {{0.31f, 0.12f * look.height}};
+    std::vector<Part> parts;
     for (const glm::vec2& eye : eyes) {
-        const glm::vec2 at = frame.toIcon(eye);
-        canvas.fill(Circle(at, frame.length(radius * 1.3f)), kEyeWhite);
+        parts.push_back(Part{{eye}, kEyeWhite, radius * 1.3f});
         // The pupil sits slightly toward the snout inside the white. The glint that follows is
-        // moved up, which is a negative y in the icon.
-        canvas.fill(Circle(at + glm::vec2(frame.length(radius * 0.15f), 0), frame.length(radius * 0.8f)), iris);
-        canvas.fill(Circle(at + glm::vec2(frame.length(radius * 0.35f), -frame.length(radius * 0.3f)), frame.length(radius * 0.25f)), kEyeWhite);
-    }
+        // moved up, which is a positive y in fish units.
+        parts.push_back(Part{{eye + glm::vec2(radius * 0.15f, 0)}, iris, radius * 0.8f});
+        parts.push_back(Part{{eye + glm::vec2(radius * 0.35f, radius * 0.3f)}, kEyeWhite, radius * 0.25f});
+    }
+    return parts;
 }
 
 } // namespace
 
 void PaintFish(IconCanvas& canvas, const FishLook& look) {
-    glm::vec2 low, high;
-    Extent(look, low, high);
-    const FishFrame frame(low, high);
     const Profile body{look};
-    const Colour finColour = glm::mix(look.back, look.accent, 0.5f);
-
-    if (look.build == Build::Flat) {
-        // A whip of a tail with a barb.
-        canvas.fill(Capsule(frame.toIcon({-0.35f, 0.0f}), frame.toIcon({-1.08f, 0.0f}), frame.length(0.012f)), look.accent);
-        canvas.fill(frame.polygon({{-0.62f, 0.0f}, {-0.7f, 0.03f}, {-0.74f, 0.0f}}), look.accent);
-    } else {
-        canvas.fill(frame.polygon(TailCorners(look)), glm::mix(look.back, look.accent, 0.4f));
-    }
-    const auto fins = DorsalFins(look);
-    for (std::size_t i = 0; i < fins.size(); ++i) {
-        // Spines alternate between accent and belly colours, starting with accent; a single fin
-        // uses the blended colour.
-        const Colour colour = !look.spiky ? finColour : (i % 2 ? look.belly : look.accent);
-        canvas.fill(frame.polygon(fins[i]), colour);
-    }
-    // The canvas passes icon points to the painter, while BodyColour works in fish units, hence
-    // the conversion back.
-    canvas.fill(frame.polygon(Outline(body)), [&](glm::vec2 p) { return BodyColour(look, body, frame.toFish(p)); });
+    // Every piece goes into one of these lists, in painting order, so that it is measured too.
+    std::vector<Part> behind = TailParts(look);
+    Append(behind, DorsalParts(look));
+    std::vector<Part> front;
     if (look.build != Build::Flat) {
         const float H = look.height;
         const float reach = look.build == Build::Shark ? 0.12f : 0.03f;
-        canvas.fill(frame.polygon({{0.17f, -0.18f * H}, {0.06f, -0.22f * H}, {-0.03f, -0.45f * H - reach}}), Colour(glm::vec3(look.accent), 0.9f));
+        front.push_back(Part{{{0.17f, -0.18f * H}, {0.06f, -0.22f * H}, {-0.03f, -0.45f * H - reach}}, Colour(glm::vec3(look.accent), 0.9f)});
         // The gill cover's edge behind the eye.
         const Colour gill = Colour(glm::vec3(Shade(look.back, 0.5f)), 0.45f);
         const float z = 0.25f;
-        canvas.fill(Capsule(frame.toIcon({z, 0.28f * H}), frame.toIcon({z - 0.025f, 0.0f}), frame.length(0.006f)), gill);
-        canvas.fill(Capsule(frame.toIcon({z - 0.025f, 0.0f}), frame.toIcon({z, -0.26f * H}), frame.length(0.006f)), gill);
-    }
-    if (look.predator && look.build != Build::Flat) PaintJaws(canvas, frame, body);
-    PaintEyes(canvas, frame, look);
+        front.push_back(Part{{{z, 0.28f * H}, {z - 0.025f, 0.0f}}, gill, 0.006f});
+        front.push_back(Part{{{z - 0.025f, 0.0f}, {z, -0.26f * H}}, gill, 0.006f});
+    }
+    if (look.predator && look.build != Build::Flat) Append(front, JawParts(body));
+    Append(front, EyeParts(look));
+
+    const std::vector<glm::vec2> outline = Outline(body);
+    glm::vec2 low, high;
+    Extent(outline, behind, front, low, high);
+    const FishFrame frame(low, high);
+
+    for (const Part& part : behind) canvas.fill(frame.shape(part), part.colour);
+    // The canvas passes icon points to the painter, while BodyColour works in fish units, hence
+    // the conversion back.
+    canvas.fill(frame.polygon(outline), [&](glm::vec2 p) { return BodyColour(look, body, frame.toFish(p)); });
+    for (const Part& part : front) canvas.fill(frame.shape(part), part.colour);
 }
 
 } // namespace game::icons
